FXCheckBox ignores right-to-left layout direction. Under Arabic or Hebrew, a box set to the Left layout still sits at the left edge with its caption left-aligned, so the control reads backwards next to mirrored forms.

Under a right-to-left direction, the Left and Right layouts should be mirrored inside the client rectangle: box, optional image and caption swap sides, and the caption is right-aligned. IconRect, TextRect and ImageRect should report the mirrored positions. If the direction changes later, the check box should follow at its next Invalidate. Left-to-right controls and the Top and Bottom layouts must stay as they are.

DoLayout works entirely in left-to-right terms. It takes the left and right edges of FDrawRect and places the parts from them, without consulting the widget's layout direction. Qt mirrors its own layouts and standard widgets when the direction is right-to-left, so a translated form can turn around while this check box stays put. The box then sits on the wrong side of its caption for the reader, and the caption starts from the wrong edge.

The comment beside the switch gives a convenient example: client left 0, glyph width 20 and spacing 6. I add a client width of 180. In the Left layout the icon area spans 0 to 32 and the text runs from 38 to 180, and today these numbers are the same in both directions. Once mirrored, the icon area should span 148 to 180 and the text 0 to 142. With a 30-pixel image slot, the image is at 38 to 68 and the text starts at 74 today; right-to-left, the image should be at 112 to 142 and the text should run from 0 to 106.

I could swap the Left and Right cases of the switch when the direction is right-to-left, but that gives the wrong result. The image always takes its slot at the left end of the text area, so a swapped Left layout would put the image at the far end of the caption instead of next to the box. It is safer to finish the left-to-right arithmetic and then reflect the finished rectangles inside FDrawRect. QStyle::visualRect does exactly that, at the cost of one more Qt include, and it keeps every width and gap. Because the reflection happens inside the client rectangle, the padding itself stays where it was set.

The mirroring has to come after the image placement, and the present code returns early when the image is off. That return therefore has to become an enclosing condition, otherwise a check box without an image, the plainest case, would never be mirrored. The image rectangle also needs care: an empty QRect passed through visualRect would come back empty but shifted, and would no longer equal QRect(). So I reflect FImageRect only while the image is enabled.

The caption's alignment has to turn too. PaintBuffer already picks FXTextFlag::Right when FTextLayout is neither Beginning nor Center, so setting FTextLayout to Ending after mirroring is enough for painting. Top and Bottom leave FTextLayout at Center, and I skip mirroring for them. Their arrangement has no reading side, and reflecting a centred box could even shift it by a pixel because of the integer halving.

FTextLayout also solves the problem of a direction that changes after construction. Invalidate lays out again only when the size or the image's presence differs from the last layout, so a turned control would keep stale rectangles. I need no new member to remember the direction, because Ending now means that the last layout was mirrored. Comparing that with isRightToLeft(), and leaving Center out, tells Invalidate when the layout is out of date. Changing the direction does not itself call Invalidate from here; whether the base control does so on that event still has to be checked, so the promise is only that the next Invalidate catches up.

One consequence deserves a deliberate decision: the Right layout is mirrored as well, so its box moves to the left edge in a right-to-left form. That matches how Qt treats left and right alignment in its layouts, and it keeps the two choices distinct. The gallery has a sample captioned "Box on the right", whose wording would then only fit left-to-right reading. Left-to-right controls leave DoLayout before any reflection, so their rectangles do not change.

A test should set right-to-left on a box, call Invalidate, and check that IconRect, TextRect and ImageRect are the reflections of the left-to-right ones within DrawRect, for Left and Right, with and without an image. It should also check that ImageRect stays equal to QRect() without an image, that Top and Bottom give equal rectangles in both directions, and that switching back restores the first layout.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -264,9 +265,14 @@
 }
 
 void FXCheckBox::Invalidate() {
-    // Comparing the size and the image's presence lets resizes that skip resizeEvent, and icon
-    // changes inside FImage, reach the layout before the repaint.
-    if (FLayoutSize != size() || FLayoutWithImage != FImage->Enabled()) DoLayout();
+    // Only a mirrored layout leaves FTextLayout at Ending, so it tells which direction the last
+    // layout was made for. A centred layout is the same in both directions.
+    const bool mirrored = FTextLayout == FXLayout::Ending;
+    const bool turned = FTextLayout != FXLayout::Center && mirrored != isRightToLeft();
+    // Comparing the size, the image's presence and the direction lets resizes that skip
+    // resizeEvent, icon changes inside FImage and a later change of direction reach the layout
+    // before the repaint.
+    if (FLayoutSize != size() || FLayoutWithImage != FImage->Enabled() || turned) DoLayout();
     FXWindowsControl::Invalidate();
 }
 
@@ -301,6 +307,8 @@
     const int a = FImage->Enabled() ? int(std::nearbyint(FImageScale * QFontMetrics(font()).height())) : 0;
     const int l = FDrawRect.left(), t = FDrawRect.top();
     const int r = l + FDrawRect.width(), b = t + FDrawRect.height();
+    // Everything is placed for left-to-right reading first, the image included; the end of this
+    // function mirrors the result for a right-to-left control.
     switch (FLayout) {
     // Left layout example: client left 0, glyph width 20, spacing 6. The icon area spans 0 to 32
     // (glyph plus two spacings), and the text starts one spacing later, at 38.
@@ -332,14 +340,24 @@
     // past it by one spacing, e.g. text at 38 with a 30 gives an image at 38 to 68 and text from
     // 74.
     FImageRect = QRect();
-    if (!FImage->Enabled()) return;
-    if (FLayout == FXDrawLayout::Left || FLayout == FXDrawLayout::Right) {
-        FImageRect = Edges(FTextRect.left(), t, FTextRect.left() + a, b);
-        FTextRect.setLeft(FImageRect.left() + FImageRect.width() + s);
-    } else {
-        FImageRect = Edges(l, FTextRect.top(), r, FTextRect.top() + a);
-        FTextRect.setTop(FImageRect.top() + FImageRect.height() + s);
-    }
+    if (FImage->Enabled()) {
+        if (FLayout == FXDrawLayout::Left || FLayout == FXDrawLayout::Right) {
+            FImageRect = Edges(FTextRect.left(), t, FTextRect.left() + a, b);
+            FTextRect.setLeft(FImageRect.left() + FImageRect.width() + s);
+        } else {
+            FImageRect = Edges(l, FTextRect.top(), r, FTextRect.top() + a);
+            FTextRect.setTop(FImageRect.top() + FImageRect.height() + s);
+        }
+    }
+    // Top and Bottom are centred and have no reading side. Left and Right are reflected inside the
+    // client rect, e.g. in a width of 180 an icon area at 0 to 32 moves to 148 to 180 and a text
+    // at 38 to 180 moves to 0 to 142.
+    if (!isRightToLeft() || FTextLayout == FXLayout::Center) return;
+    FIconRect = QStyle::visualRect(Qt::RightToLeft, FDrawRect, FIconRect);
+    FTextRect = QStyle::visualRect(Qt::RightToLeft, FDrawRect, FTextRect);
+    // Without an image the rectangle stays the empty one set above.
+    if (FImage->Enabled()) FImageRect = QStyle::visualRect(Qt::RightToLeft, FDrawRect, FImageRect);
+    FTextLayout = FXLayout::Ending;
 }
 
 FXCheckBox::TickStrokes FXCheckBox::Tick() const {
@@ -375,6 +393,8 @@
 
     painter.setFont(font());
     painter.setPen(ToQColor(FDrawColors->ForeGround()));
+    // Ending comes from a mirrored layout and aligns the caption right, where right-to-left reading
+    // starts.
     FXTextFlags flags = FXTextFlag::VerticalCenter;
     flags |= FTextLayout == FXLayout::Beginning ? FXTextFlag::Left
              : FTextLayout == FXLayout::Center  ? FXTextFlag::Center
